When a check in the DatumZeit tests fails, the output is hard to use. Qt dates, times and date-times appear as raw bytes, and a table row prints only its name, so the day count that went wrong is missing. The range test says that no error was raised, but not which date or time came back instead. The round trip through text does not name the locale. Please make failures state the day count exactly, together with the value obtained and the value expected, in readable form. What the tests check must stay the same.

These tests compare values that GoogleTest cannot print well. `ConvertsBothWays` compares two `QDateTime` objects, and `NeverTheDayBefore` also compares a `QDate` and a `QTime`. GoogleTest has no printer for these types, so on a mismatch it falls back to dumping the bytes of both objects. The reader learns that they differ, but not by how much or in which direction.

The input is missing as well. The assertion shows the expression `datumZeitVon(f.tage)`, but not the number in `f.tage`. `QUELVOR_ROW_PRINTER` prints a row as its name only, which is deliberate, so the parameter line does not help either. Whoever reads a failure has to find the row in the table before they can start thinking about it.

The row with -1.99999999999 shows the cost. It must read as midnight of 1899-12-30. If only the time of day rounded, the result would be midnight of 1899-12-29, which is the mistake that the comment in the test describes. Under the present lines such a failure is two byte dumps. With the new message it says "-1.99999999999 reads as 1899-12-29 00:00:00.000 instead of 1899-12-30 00:00:00.000", and the cause is almost obvious from that one line.

The count has to be written with care. At six significant digits, -1.99999999999 comes out as -2, and that is precisely the whole day which the row is meant to be distinguished from. I therefore format counts through `QLocale::c()` with `QLocale::FloatingPointShortest`, which gives the shortest digits that still identify the double. In this example they are the digits written in the table, so the number can be searched for directly. A fixed 17 digits would also be exact, but it would add noise at the end of many values.

The obvious alternative is a `PrintTo` overload for `QDateTime`, as the shared helper header has one for `Wert`. For a Qt type it would have to stand in the global namespace, where argument-dependent lookup finds it. If only this test file declared it, GoogleTest's printing templates for `QDateTime` could be instantiated differently here and in another test file linked into the same program, which breaks the one-definition rule. Doing it properly means a shared header, which is a larger decision. A small family of `lesbar` overloads in the unnamed namespace, streamed into the assertions, stays local and safe. The byte dump remains in the output, but a readable sentence follows it.

For dates I avoid `Qt::ISODate`. It yields an empty string for years outside 0 to 9999, and those are the dates that would appear if the range check in `datumVon` were lost. The pattern `yyyy-MM-dd` still writes a year of five digits. An invalid date or time also formats as an empty string, so both overloads say "invalid date" or "invalid time" in that case. Times carry milliseconds, because the row `justBelowRoundingUp` expects 23:59:59.991, and a form with whole seconds would hide what it is about.

The range test has a different gap. `errorOf` reports "no error raised" and returns an error numbered 0, after which the comparison with `err::Overflow` fails too. That is two failures for one fault, and neither of them tells what the call returned. Take 2958466, one day past the end of the range. If the conversion let it through, the present output would contain 0 and 6. I want it to say "2958466 reads as 10000-01-01 instead of raising 6", since the date shows at once that the upper bound is the problem.

For this I use a predicate, `raisesOverflow`, that returns a `::testing::AssertionResult`. It takes the conversion function and the count, so `EXPECT_TRUE(raisesOverflow(datumVon, -693594))` still reports the line of the call itself. A void helper with the assertion inside it would report its own line for all five counts. The predicate catches `Error` exactly as `errorOf` does. If the number is a different one, the message gives that number and the description. An exception of any other type passes through to GoogleTest as it does today.

The condition itself does not become weaker. The predicate succeeds only when an `Error` arrives whose number equals `err::Overflow`, which is what the comparison demands now. The same five counts go to the same functions: -693594, 2958466, negative infinity and 2958465.9999999999 to `datumVon`, and 1e300 to `zeitVon`. `errorOf` is then no longer needed in this test, but it remains the right tool where a test wants to inspect the error further.

The round trip through text runs over two locales and six counts inside loops, so a line number alone identifies neither. The `ASSERT_TRUE` prints the text, and from that one has to guess the locale. A `SCOPED_TRACE` at the start of the inner loop body names the locale and the count for every assertion below it, including that one. The comparison of the two texts additionally states which count the text was read back as, because that intermediate value tells whether the reading or the writing is more likely at fault.

The check on "morgen" sits outside the inner loop and so outside the trace. It needs its own message with the locale and the count that was wrongly produced. That message dereferences the optional, which is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE` on `has_value()` fails only if there is a value. The same laziness means that, apart from the text of the `SCOPED_TRACE`, none of the formatting runs while the tests pass.

To show the value that was really compared, I keep each result in a local variable and use it both in the assertion and in the message. Calling the conversion a second time only for the message would be wasteful, and it could mislead if the two calls ever disagreed. The assertion text then shows the variable instead of the call, but the added sentence makes up for that by giving the input and both values. In the reverse direction, from a date-time to a count, the sentence starts with the date-time, since that is the input there.

Two includes come along. `std::string` is now used by name, and `std::numeric_limits` is already used for the infinity while it probably arrives only through another header, so I include `<limits>` next to `<string>`. I see no need for a new test case, because no behaviour of the program changes. What is worth checking by hand is the output itself: changing the expected value of one row for a moment, and passing a count inside the range to `raisesOverflow`, should give exactly the sentences described above.

@@ -11,6 +11,8 @@
 #include "util/DatumZeit.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 using namespace quelvor;
 using namespace quelvor::test;
@@ -18,6 +20,61 @@
 
 namespace {
 
+// How a failure writes its values, since GoogleTest has no printer for the date types of Qt and
+// shows their bytes. These are no PrintTo overloads: one for a Qt type, seen by this file alone,
+// would give the test program two versions of GoogleTest's printing templates.
+std::string lesbar(const QDate& datum)
+{
+    // Qt::ISODate writes nothing for a year beyond 9999, which a missing range check would give.
+    return datum.isValid() ? datum.toString(u"yyyy-MM-dd"_s).toStdString() : "invalid date";
+}
+
+std::string lesbar(const QTime& zeit)
+{
+    return zeit.isValid() ? zeit.toString(u"HH:mm:ss.zzz"_s).toStdString() : "invalid time";
+}
+
+std::string lesbar(const QDateTime& datumZeit)
+{
+    return lesbar(datumZeit.date()) + ' ' + lesbar(datumZeit.time());
+}
+
+std::string lesbar(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The shortest digits that still name this very double: with six, -1.99999999999 would read -2.
+std::string lesbar(double tage)
+{
+    return QLocale::c().toString(tage, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+// The message for a count that was converted to the wrong value.
+template <typename T> std::string abweichung(double tage, const T& gelesen, const T& erwartet)
+{
+    return lesbar(tage) + " reads as " + lesbar(gelesen) + " instead of " + lesbar(erwartet);
+}
+
+// Whether the conversion refuses the count with error 6. A failure tells what came instead: the
+// value returned or the other error.
+template <typename Lesen>
+::testing::AssertionResult raisesOverflow(Lesen lesen, double tage)
+{
+    std::string gelesen;
+    try {
+        gelesen = lesbar(lesen(tage));
+    } catch (const Error& e) {
+        if (e.number() == err::Overflow)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << lesbar(tage) << " raises " << e.number() << " instead of " << err::Overflow
+               << ": " << e.description().toStdString();
+    }
+    return ::testing::AssertionFailure() << lesbar(tage) << " reads as " << gelesen
+                                         << " instead of raising " << err::Overflow;
+}
+
 // The fractions are halves and quarters, which a double holds exactly, since the test compares the
 // day counts for equality.
 struct TageFall
@@ -37,8 +94,11 @@
 TEST_P(DatumZeitTest, ConvertsBothWays)
 {
     const TageFall& f = GetParam();
-    EXPECT_EQ(datumZeitVon(f.tage), f.datumZeit);
-    EXPECT_EQ(zuTagen(f.datumZeit.date(), f.datumZeit.time()), f.tage);
+    const QDateTime gelesen = datumZeitVon(f.tage);
+    EXPECT_EQ(gelesen, f.datumZeit) << abweichung(f.tage, gelesen, f.datumZeit);
+    const double zurueck = zuTagen(f.datumZeit.date(), f.datumZeit.time());
+    EXPECT_EQ(zurueck, f.tage) << lesbar(f.datumZeit) << " gives the count " << lesbar(zurueck)
+                               << " instead of " << lesbar(f.tage);
 }
 
 QDateTime dt(int j, int m, int t, int h = 0, int min = 0)
@@ -62,7 +122,9 @@
 TEST(DatumZeit, HalfOfDayZeroReadsTheSameOnEitherSide)
 {
     // -0.25 has the whole part 0: the same moment as 0.25.
-    EXPECT_EQ(datumZeitVon(-0.25), dt(1899, 12, 30, 6));
+    const QDateTime gelesen = datumZeitVon(-0.25);
+    const QDateTime erwartet = dt(1899, 12, 30, 6);
+    EXPECT_EQ(gelesen, erwartet) << abweichung(-0.25, gelesen, erwartet);
 }
 
 // Used in one direction only: after rounding, the way back would not give the same double.
@@ -83,12 +145,15 @@
 TEST_P(RoundsUpToTheNextDay, NeverTheDayBefore)
 {
     const RundungsFall& f = GetParam();
-    EXPECT_EQ(datumZeitVon(f.tage), f.datumZeit);
+    const QDateTime gelesen = datumZeitVon(f.tage);
+    EXPECT_EQ(gelesen, f.datumZeit) << abweichung(f.tage, gelesen, f.datumZeit);
     // Date and time are asked for separately and must round alike. If only the time rounded,
     // -1.99999999999 would read as midnight of 1899-12-29, almost a full day too early. -1.9999999
     // is 8.64 ms short of midnight and stays at 23:59:59.991.
-    EXPECT_EQ(datumVon(f.tage), f.datumZeit.date());
-    EXPECT_EQ(zeitVon(f.tage), f.datumZeit.time());
+    const QDate datum = datumVon(f.tage);
+    EXPECT_EQ(datum, f.datumZeit.date()) << abweichung(f.tage, datum, f.datumZeit.date());
+    const QTime zeit = zeitVon(f.tage);
+    EXPECT_EQ(zeit, f.datumZeit.time()) << abweichung(f.tage, zeit, f.datumZeit.time());
 }
 
 // clang-format off
@@ -108,7 +173,9 @@
     const double tage = -(364.0 + 1.0 - 0.4 / 86400.0);
     // The count stands for 23:59:59.6 on 1898-12-31. Rounding to milliseconds keeps that day; only
     // rounding to whole seconds moves the text on to the next.
-    EXPECT_EQ(datumText(tage, deutsch()), datumText(zuTagen(QDate(1899, 1, 1)), deutsch()));
+    const QString text = datumText(tage, deutsch());
+    const QString erwartet = datumText(zuTagen(QDate(1899, 1, 1)), deutsch());
+    EXPECT_EQ(text, erwartet) << abweichung(tage, text, erwartet);
 }
 
 // The first two counts lie one day outside the range -693593 to 2958465. Converting 1e300 or
@@ -116,28 +183,31 @@
 // still a double.
 TEST(DatumZeit, OutsideTheYears1To9999Raises6)
 {
-    EXPECT_EQ(errorOf([] { datumVon(-693594); }).number(), err::Overflow);
-    EXPECT_EQ(errorOf([] { datumVon(2958466); }).number(), err::Overflow);
-    EXPECT_EQ(errorOf([] { zeitVon(1e300); }).number(), err::Overflow);
-    EXPECT_EQ(errorOf([] { datumVon(-std::numeric_limits<double>::infinity()); }).number(),
-              err::Overflow);
+    EXPECT_TRUE(raisesOverflow(datumVon, -693594));
+    EXPECT_TRUE(raisesOverflow(datumVon, 2958466));
+    EXPECT_TRUE(raisesOverflow(zeitVon, 1e300));
+    EXPECT_TRUE(raisesOverflow(datumVon, -std::numeric_limits<double>::infinity()));
     // The last millisecond of 9999 rounds into the year 10000.
-    EXPECT_EQ(errorOf([] { datumVon(2958465.9999999999); }).number(), err::Overflow);
+    EXPECT_TRUE(raisesOverflow(datumVon, 2958465.9999999999));
 }
 
 TEST(DatumZeit, TextFormReadsBack)
 {
     for (const QLocale& l : {deutsch(), englisch()}) {
         for (const double tage : {34516.0, 34516.5729166667, 0.75, 0.0, -1.25, -693593.0}) {
+            SCOPED_TRACE("locale " + l.name().toStdString() + ", count " + lesbar(tage));
             const QString text = datumText(tage, l);
             const auto zurueck = tageAusText(text, l);
             ASSERT_TRUE(zurueck.has_value()) << text.toStdString();
             // The texts are compared and not the counts, because the text is rounded to seconds
             // and a count such as 34516.5729166667 need not come back bit for bit.
-            EXPECT_EQ(datumText(*zurueck, l), text);
+            const QString wieder = datumText(*zurueck, l);
+            EXPECT_EQ(wieder, text) << abweichung(*zurueck, wieder, text);
         }
         // A text that is no date gives no value here instead of raising.
-        EXPECT_FALSE(tageAusText(u"morgen"_s, l).has_value());
+        const auto keinDatum = tageAusText(u"morgen"_s, l);
+        EXPECT_FALSE(keinDatum.has_value()) << "locale " << l.name().toStdString()
+                                            << " reads the text as " << lesbar(*keinDatum);
     }
 }
 
